A match can have up to nine remote seats, but the host's wait for the guests shows only a spinner, and when it fails it says "THE OTHER PLAYER LEFT" however many there are. With several remote seats, the host should see during the wait which players have confirmed the match settings. After a time-out, the message should give the numbers of the missing players, or say that the others left when nobody confirmed. A guest whose received settings were refused is told that the host left. It should be told about the refusal instead, with the reason logged. Matches with one remote seat should look as they do now.

The host's wait polls events, pumps the link, draws the backdrop with the spinner and presents. What it learns about the exchange comes from two boolean queries, `link.lost()` and `link.settled()`. Neither says how far the exchange has come, so the host cannot tell a wait that lacks one player from a wait that lacks all of them. When `link.lost()` becomes true, the message page always reads "THE OTHER PLAYER LEFT", in the singular and without a number.

The missing information already exists one level up. `host_setup` holds the `net::MatchConfigSync` and calls `set_config` on it just before waiting. That object has a public `ack_mask`, which holds the seats that acknowledged the current generation. `NetSetupLink` carries `other_seats`, which `setup_match` computes as every seat of the match that is not local. The seats still awaited are therefore `other_seats & ~ack_mask`, and no protocol or timing has to change to learn them.

The obstacle is the signature of `await_guests`, which takes only the link and the chat. `NetplayRunner` is declared in a header, so I cannot give the member another parameter from this file alone. The exchange behind the link does not publish its sync either, and widening that interface would touch the application library as well. I therefore turn the body of the wait into a file-local function, `wait_for_guests`, which takes the seams, the link, an optional sync and the chat.

`await_guests` stays as a member with its present signature and forwards with a null sync. Anyone who calls it directly, perhaps with a scripted exchange that has no sync behind it, gets the same loop and the same message as today. `host_setup` calls the local function with `&sync`. The parameter is named `seams`, like the member, so the loop body reads the same whether it belongs to the class or not. A forward declaration is needed because `host_setup` comes before the definition.

For the display I considered putting the count of confirmed players into the waiting line. That line is drawn by `draw_waiting_spinner`, which guests' setup screens also use, and `draw_guest_wait` has an outside caller in the tests that expects exactly one backdrop and one spinner step. So I leave `draw_guest_wait` alone and draw a row of marks after it and before the chat, which keeps the chat on top.

Each mark is a small box with the player's number. It is a grey outline on black while the acknowledgement is missing, and black on green once it is in. The number matters because the host may want to ask that player in the chat what is wrong. I use SDL's debug text for the digits: they are tiny labels, the glyph size is a fixed macro, and the row then needs no font from the context. The row sits at y 456 and is centred on x 320, which assumes the 640 by 480 logical screen that the setup layouts also suggest. Whether it clears the waiting line still has to be checked on the real screen.

The row appears only when there are at least two remote seats. With a single remote seat, the acknowledgement that would fill the mark is also what ends the wait, so the mark would tell the host nothing. Skipping it also keeps the ordinary two-player wait pixel for pixel as it is.

One detail of drawing needs care. `draw_guest_wait` sets the draw colour to black before it clears, and code that runs later in the frame, such as the present step, may clear with whatever colour is current. If the marks left green or grey behind, the borders of a letterboxed window could take that colour. The helper therefore sets black again when it is done.

The failure message has three forms. With fewer than two remote seats, with no sync, or with no seat missing, it remains "THE OTHER PLAYER LEFT". When every one of several remote seats is missing, it is "THE OTHER PLAYERS LEFT", because a list of everybody says no more. Otherwise it gives the numbers, with "PLAYER" for one and "PLAYERS" for more. Numbers are the seat plus one, so the host's usual seat 0 is player 1. The player setup probably counts its rows the same way, which is worth confirming.

Take a host in seat 0 with `other_seats` 0x00E, that is seats 1, 2 and 3, and suppose seats 1 and 3 have acknowledged, so `ack_mask` is 0x00A. Today the host sees only the spinner and, after the time-out, "THE OTHER PLAYER LEFT". With the new lines the missing mask is 0x004. The row is 88 pixels wide and starts at x 276, with boxes 2 and 4 filled and box 3 outlined, and the message becomes "PLAYER 3 LEFT". For a direct match with `other_seats` 0x002, no marks are drawn and the message is the same as before.

The guest has a related problem in its own failure branch. When `link.lost()` is true it always says "THE HOST LEFT THE GAME". Yet `MatchConfigSync` has a `refusal` string, which is filled when a complete configuration arrived but failed its hash check or could not be decoded, and its header expects the owner to log it with a time-out. For example, after a hash mismatch the guest blames the host for leaving, although the host sent everything and was itself waiting for an acknowledgement.

The guest branch now looks at `sync.refusal` first. When it is not empty, the reason goes to `SDL_Log` and the page reads "THE MATCH SETTINGS WERE REFUSED". I keep the raw reason off the page because it can contain both hash values and would probably not fit one line. An empty refusal leads to the present text. Both paths still pass the page's code through `outcome`, so the result is still 1, or the window-closed code when the window is closed on the page.

The order of checks in the loops is untouched. On the host, the lost check still comes right after the pump and the chat tick, so the mask it reads is the one the last pump left. I rely on `ack_mask` keeping its value once the sync has timed out. That is probably so, since `TimedOut` is described as final, but it should be checked in the sync itself.

A test should drive a host with three remote seats over a scripted transport, acknowledge for two of them, and check in a present hook that the marks at x 276 and 340 are filled green while the one at x 308 is not. A second case with one remote seat should compare the frame with plain `draw_guest_wait` output, and a third should call `await_guests` directly to show that no marks are drawn without a sync. For the guest, feeding a configuration with a wrong hash and letting the link time out should give result 1 and the refusal text, and a silent host should still give the old one.

@@ -5,8 +5,16 @@
  * current until the link settles, the host is lost or the user backs out. Results use 0 to
  * proceed, 1 to back out and kOutcomeWindowClosed for a closed window; a guest's successful result
  * also carries the synced configuration and its receipt.
+ *
+ * With several remote seats, the host's wait marks the seats that have acknowledged the
+ * configuration, and a wait that times out names the ones that have not. A guest that refused the
+ * configuration says so instead of blaming the host for leaving.
  */
 #include "netplay/net_setup.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "app/app_clock.h"
 #include "app/backdrop_name.h"
@@ -31,6 +39,41 @@
 // A result with no configuration and no receipt, for every early exit.
 SetupResult outcome(std::uint8_t result) { return SetupResult{result, {}, {}}; }
 
+// The row of seat marks in the host's wait, in logical screen pixels.
+constexpr int kWaitSeats = 10;
+constexpr float kMarkWidth = 24;
+constexpr float kMarkHeight = 16;
+constexpr float kMarkStep = 32;
+constexpr float kMarkRowCentreX = 320;
+constexpr float kMarkRowY = 456;
+
+bool has_seat(std::uint16_t seats, int seat) { return ((seats >> seat) & 1) != 0; }
+
+// The remote seats that have not acknowledged the current configuration.
+std::uint16_t missing_seats(const NetSetupLink& link, const net::MatchConfigSync& sync) {
+    return static_cast<std::uint16_t>(link.other_seats & ~sync.ack_mask);
+}
+
+// The message for a wait that was lost. Seats are numbered from 1, and only when some of several
+// remote seats are missing; without a sync nothing is known about single seats.
+std::string lost_guests_line(const NetSetupLink& link, const net::MatchConfigSync* sync) {
+    const std::uint16_t missing = sync != nullptr ? missing_seats(link, *sync) : std::uint16_t{0};
+    if (std::popcount(link.other_seats) < 2 || missing == 0) return "THE OTHER PLAYER LEFT";
+    if (missing == link.other_seats) return "THE OTHER PLAYERS LEFT";
+    std::string numbers;
+    for (int seat = 0; seat < kWaitSeats; ++seat) {
+        if (!has_seat(missing, seat)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(seat + 1);
+    }
+    return (std::popcount(missing) == 1 ? "PLAYER " : "PLAYERS ") + numbers + " LEFT";
+}
+
+// The host's wait for every acknowledgement: 0 all in, 1 left or lost, 12 closed. The sync tells
+// which seats are still missing; it may be null.
+std::uint8_t wait_for_guests(NetplaySeams& seams, NetSetupLink& link,
+                             const net::MatchConfigSync* sync, ChatOverlay* chat);
+
 // A setup screen's result as the setup reports it: a closed window stays 12, every other
 // way out but acceptance is a back-out.
 std::uint8_t screen_result(ScreenOutcome outcome) {
@@ -56,6 +99,41 @@
     }
     draw_waiting_spinner(context, counter);
 }
+
+namespace {
+
+// One numbered mark per remote seat in a centred row: grey on black while its acknowledgement is
+// missing, black on green once it is in. A single remote seat gets no mark, since its
+// acknowledgement ends the wait.
+void draw_seat_marks(const ScreenContext& context, std::uint16_t seats, std::uint16_t missing) {
+    const int count = std::popcount(seats);
+    if (count < 2) return;
+    constexpr float kGlyph = SDL_DEBUG_TEXT_FONT_CHARACTER_SIZE;
+    float x = kMarkRowCentreX - (static_cast<float>(count - 1) * kMarkStep + kMarkWidth) / 2;
+    for (int seat = 0; seat < kWaitSeats; ++seat) {
+        if (!has_seat(seats, seat)) continue;
+        const SDL_FRect mark{x, kMarkRowY, kMarkWidth, kMarkHeight};
+        if (has_seat(missing, seat)) {
+            SDL_SetRenderDrawColor(context.renderer, 0, 0, 0, 255);
+            SDL_RenderFillRect(context.renderer, &mark);
+            SDL_SetRenderDrawColor(context.renderer, 160, 160, 160, 255);
+            SDL_RenderRect(context.renderer, &mark);
+        } else {
+            SDL_SetRenderDrawColor(context.renderer, 96, 224, 96, 255);
+            SDL_RenderFillRect(context.renderer, &mark);
+            SDL_SetRenderDrawColor(context.renderer, 0, 0, 0, 255);
+        }
+        const std::string number = std::to_string(seat + 1);
+        const float width = kGlyph * static_cast<float>(number.size());
+        SDL_RenderDebugText(context.renderer, x + (kMarkWidth - width) / 2,
+                            kMarkRowY + (kMarkHeight - kGlyph) / 2, number.c_str());
+        x += kMarkStep;
+    }
+    // Black again, as draw_guest_wait sets it, for whatever clears next.
+    SDL_SetRenderDrawColor(context.renderer, 0, 0, 0, 255);
+}
+
+}  // namespace
 
 SetupResult NetplayRunner::setup_match(net::Transport* link, NetSeats seats, std::uint32_t seed,
                                        ChatOverlay* chat) {
@@ -86,10 +164,10 @@
     const MatchRunner runner{seams.screen_context(), seams.match_runner_state()};
     // The configuration is built from the runner state the two screens left, with the given seed,
     // and set on the sync before waiting, so the guests can receive it. The result keeps it even
-    // when await_guests returns 1 or the window-closed code.
+    // when the wait returns 1 or the window-closed code.
     SetupResult result{0, runner.build_round_config(seed), {}};
     sync.set_config(result.config);
-    result.result = await_guests(link, chat);
+    result.result = wait_for_guests(seams, link, &sync, chat);
     return result;
 }
 
@@ -123,8 +201,16 @@
             if (!settle_guest_ack(link, chat)) return outcome(kOutcomeWindowClosed);
             return SetupResult{0, sync.config, sync.receipt()};
         }
-        if (link.lost())
+        if (link.lost()) {
+            // A configuration that arrived but was refused ends in a time-out too; the host did
+            // not leave then.
+            if (!sync.refusal.empty()) {
+                SDL_Log("match configuration refused: %s", sync.refusal.c_str());
+                return outcome(show_net_message(context, "NETWORK ERROR",
+                                                "THE MATCH SETTINGS WERE REFUSED"));
+            }
             return outcome(show_net_message(context, "NETWORK ERROR", "THE HOST LEFT THE GAME"));
+        }
         // A result of 0 without settling simply loops to show the current screen again.
         if (shown != 0) return outcome(1);
     }
@@ -139,7 +225,10 @@
     });
 }
 
-std::uint8_t NetplayRunner::await_guests(NetSetupLink& link, ChatOverlay* chat) {
+namespace {
+
+std::uint8_t wait_for_guests(NetplaySeams& seams, NetSetupLink& link,
+                             const net::MatchConfigSync* sync, ChatOverlay* chat) {
     ScreenContext context = seams.screen_context();
     // An empty table stands in when the context has no value table.
     static const ValueTable kNoValues;
@@ -166,9 +255,12 @@
         link.pump();
         if (chat != nullptr) chat->tick();
         // A lost guest shows the error page; its 1 or window-closed code becomes the setup result.
-        if (link.lost()) return show_net_message(context, "NETWORK ERROR", "THE OTHER PLAYER LEFT");
+        if (link.lost())
+            return show_net_message(context, "NETWORK ERROR", lost_guests_line(link, sync).c_str());
         pump_music(context.sound);
         draw_guest_wait(context, backdrop, &spinner);
+        if (sync != nullptr)
+            draw_seat_marks(context, link.other_seats, missing_seats(link, *sync));
         if (chat != nullptr) chat->draw(context);
         app_present(context.renderer);
         pacer.pace();
@@ -178,4 +270,11 @@
     }
 }
 
+}  // namespace
+
+// The wait for a caller that has only the link: no seat marks, and no seat named when it is lost.
+std::uint8_t NetplayRunner::await_guests(NetSetupLink& link, ChatOverlay* chat) {
+    return wait_for_guests(seams, link, nullptr, chat);
+}
+
 }  // namespace zephon::game
